The list iteration test gives the four lists it covers the same length, so an entry that counts or walks another entry's list still passes. Make the test fail when an entry works on the wrong one of these lists, so that a miswired table entry is noticed.

IterationProtocol runs once each for "material", "mPath", "mNodes" and "List of states". It first checks that the entry's list is empty, then fills the sample and checks the count and the yielded indices. The fill gives material, mPath, mNodes and mStates three elements each, and the expectations are a count of 3 and the indices 0, 1, 2 whatever the name. The result therefore says nothing about which vector the callback received. The empty phase cannot help either, because all four lists are empty there.

Suppose the "mNodes" entry reached mPath by mistake. With the present values, mPath has three elements, so the count is 3, the indices are 0, 1, 2, and this test accepts the entry. If mPath holds two elements and mNodes holds three, the same mistake gives a count of 2 and the indices 0, 1, where 3 and 0, 1, 2 are expected, so both checks fail and print the name.

I pair each name with its own length: 1 for material, 2 for mPath, 3 for mNodes and 4 for the states. The expected indices are built from that length with std::iota, which needs the numeric header. The alternative is to fill just the list under test and leave the others empty, but that needs a branch per name inside the loop. Distinct lengths keep a single fill for every pass and also show, through the wrong count, which list was probably used instead.

The length of 1 adds a useful edge: the first index is also the last, so list_next has to give the end marker straight away. The states become 1, 2, 3, 4 while the expected sequence is 0, 1, 2, 3, so that case still separates positions from element values. The vector callback takes its count and its end from the vector's size, so a correctly wired table passes at each of these lengths.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,29 @@
 }
 
 TEST(ListFamilies, IterationProtocol) {
-  for (const char* name : {"material", "mPath", "mNodes", "List of states"}) {
+  // Each list has a length of its own, so an entry that works on another of these lists gives a
+  // wrong count.
+  const struct {
+    const char* name;
+    uint64_t length;
+  } lists[] = {{"material", 1}, {"mPath", 2}, {"mNodes", 3}, {"List of states", 4}};
+  for (const auto& [name, length] : lists) {
     test::Sample sample;
     const PropertyEntry& entry = EntryOf(name);
     ASSERT_TRUE(entry.IsList()) << name;
     EXPECT_EQ(CountOf(entry, sample), 0u) << name;
     EXPECT_TRUE(Iterate(entry, sample).empty()) << name;
 
-    sample.material.resize(3);
-    sample.mPath.resize(3);
+    sample.material.resize(1);
+    sample.mPath.resize(2);
     sample.mNodes.resize(3);
-    // The stored states are 1, 2, 3 while the expected sequence is 0, 1, 2: the callback yields
-    // positions, not element values.
-    sample.mStates = {1, 2, 3};
-    EXPECT_EQ(CountOf(entry, sample), 3u) << name;
-    EXPECT_EQ(Iterate(entry, sample), (std::vector<uint64_t>{0, 1, 2})) << name;
+    // The stored states are 1, 2, 3, 4 while the expected sequence is 0, 1, 2, 3: the callback
+    // yields positions, not element values.
+    sample.mStates = {1, 2, 3, 4};
+    std::vector<uint64_t> expected(length);
+    std::iota(expected.begin(), expected.end(), uint64_t{0});
+    EXPECT_EQ(CountOf(entry, sample), length) << name;
+    EXPECT_EQ(Iterate(entry, sample), expected) << name;
   }
 }
 
